String values in a start parameter file cannot contain a blank, a tab, a comma or a semicolon. The value is cut at the first of these, so a folder such as /data/my clips is stored as /data/my and still counts as taken. Please let a string value stand in double quotes, so that these characters can be part of it, with a doubled quote inside standing for one quote. Values without quotes must read as they do today, and so must a value whose quoting is malformed. The usage text should mention the quotes.

For a string key, the present code takes the value up to the first character found by `find_first_of("\t\n\f\r ,;")` and stores that text if it is not empty. This suits simple words and allows a trailing remark after a blank or a semicolon. It also means that a path or any other text containing a blank, a tab, a comma or a semicolon cannot be expressed at all, because there is no way to mark such a character as part of the value.

The failure is also silent. With `ch_sSrcFileH264 = /data/my clips/a.h264`, the member becomes `/data/my` and `set.Set(i, !s.empty())` records the key as taken. Writing quotes does not help today, because a quote is an ordinary character here: `"/data/my clips/a.h264"` is cut at the same blank and gives `"/data/my`, with the opening quote included.

I could drop the blank from the list of ending characters, but that would change existing lines: a value followed by a blank and a remark would absorb the blank, and the comma and semicolon would still be impossible. Double quotes are a familiar way to mark a value in a text file, and they leave the meaning of every value that does not begin with a quote alone. I apply them to string keys only, since numbers and flag words have no use for embedded blanks.

I put the reading into two small helpers next to the existing value reader. `ReadQuoted` follows the same shape, returning a bool and filling `out` only on success, and `ReadString` tries it first and otherwise falls back to the present cut. The set of ending characters moves into one constant, `kStringEnd`, because it now has two uses: it ends an unquoted value, and it lists what may follow a closing quote.

A quoted value needs a way to hold a quote itself. I use a doubled quote rather than a backslash, because a backslash is a path separator on Windows. With a backslash escape, `"C:\My Dir\"` would lose its closing quote. With doubling, that line gives `C:\My Dir\`, and `"a ""b"" c"` gives `a "b" c`.

Malformed quoting should not produce a third kind of result. If the closing quote is missing, if a line end comes before it, or if it is followed by something other than an ending character, `ReadQuoted` returns false and the value is read as unquoted. So `"/data/my clips` still gives `"/data/my`, and `"a"b` still gives `"a"b` with its quotes. The alternative is to fail the key, but that would reject lines that are accepted today, which is more than this feature needs.

One group of lines does change its result, on purpose: a value that is already properly quoted. `"/data/in"` is stored today with both quote characters and becomes `/data/in`. As a path, the old text was probably unusable, so I expect nobody to depend on it. The empty pair `""` is stored today as two quote characters; it now yields an empty string, which keeps the member and fails the key, exactly as an empty unquoted value does.

Long lines deserve a remark. The file reader hands over pieces of at most 255 units, so a long quoted value can lose its closing quote to the next piece. The first piece then goes through the unquoted fallback. I do not want to change the line limit as part of this, so I only state the effect in the comment that already explains the splitting. The description at the top of the file also gains a sentence about quotes, and the usage text mentions them beside `-i<path>`, where someone preparing such a file is likely to look.

The scan has to be safe for arbitrary input, because the fuzz harness passes raw bytes to `ParseChannelParamLine`. The character after a quote is examined only when `next < v.size()`, and a lone quote at the start of a value runs the loop zero times and returns false. The text is UTF-8 by then, but the quote, the line ends and the ending characters are all ASCII, so they cannot match a byte inside a multibyte character.

Tests can go through `ParseChannelParamLine`, as the existing ones do. They should pin a quoted path with a blank followed by a remark, for example `"/data/my clips/a.h264" ; main`, which must give `/data/my clips/a.h264`. They should also cover a comma and a semicolon inside quotes, the doubled quote, the trailing backslash, and `""` leaving the member unchanged with its flag off. Finally, the unterminated value and `"a"b` should be checked against their present results, along with an unquoted `/data/in, x`, which must still give `/data/in`.

@@ -5,6 +5,7 @@
  * there if a binding is missing or of the wrong kind. ReadChannelParamFile decodes the file into
  * lines and passes each one to ParseChannelParamLine. That function finds the line's key, converts
  * the value by the key's kind, and records in the set, by key index, whether the value was taken.
+ * A string value may stand in double quotes, so that it can hold blanks, commas and semicolons.
  * CCommandLineInfoEx collects the start file, screenshot path, help request and first file name
  * from the arguments.
  */
@@ -172,6 +173,46 @@
   return true;
 }
 
+// The characters that end an unquoted string value; one of them, or the end of the text, must
+// follow the closing quote of a quoted one.
+constexpr std::string_view kStringEnd = "\t\n\f\r ,;";
+
+// A string value in double quotes: everything up to the closing quote, where a doubled quote
+// stands for one quote. A backslash is an ordinary character, as paths may end in one. False, with
+// `out` unchanged, when the value is not quoted or its quoting is malformed.
+bool ReadQuoted(std::string_view v, std::string& out) {
+  if (v.empty() || v[0] != '"') return false;
+  std::string s;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const char c = v[i];
+    // A quoted value does not run past the end of its line.
+    if (c == '\n' || c == '\r') return false;
+    if (c != '"') {
+      s.push_back(c);
+      continue;
+    }
+    const std::size_t next = i + 1;
+    if (next < v.size() && v[next] == '"') {
+      s.push_back('"');
+      i = next;
+      continue;
+    }
+    // This is the closing quote; text directly behind it ("a"b) makes the quoting malformed.
+    if (next < v.size() && kStringEnd.find(v[next]) == std::string_view::npos) return false;
+    out.swap(s);
+    return true;
+  }
+  return false;  // no closing quote
+}
+
+// The text of a string value. Without well-formed quotes it ends at the first blank, tab, line
+// end, comma or semicolon, so "/data/in, x" written without the quotes gives "/data/in".
+std::string ReadString(std::string_view v) {
+  std::string s;
+  if (ReadQuoted(v, s)) return s;
+  return std::string(v.substr(0, v.find_first_of(kStringEnd)));
+}
+
 // Periods are divided by; a period of 0 is not a valid value.
 bool IsPeriodKey(int index) {
   // Compares the line's key index with the indexes of the three period keys.
@@ -238,11 +279,9 @@
         break;
       }
       case TParamKind::String: {
-        // The value ends at the first blank, tab, line end, comma or semicolon, so "/data/in, x"
-        // gives "/data/in". An empty value keeps the member and fails the key.
-        const std::size_t end = value.find_first_of("\t\n\f\r ,;");
-        const std::string_view s = value.substr(0, end);
-        if (!s.empty()) e.text(p) = std::string(s);
+        // An empty value, quoted or not, keeps the member and fails the key.
+        const std::string s = ReadString(value);
+        if (!s.empty()) e.text(p) = s;
         set.Set(i, !s.empty());
         break;
       }
@@ -280,7 +319,8 @@
   // Code units are built low byte first from each byte pair, and an odd last byte is ignored. A
   // piece is parsed at each line feed, which it includes, or when it reaches 255 units. For
   // example, a line of 300 units before its line feed is parsed as a 255-unit piece and then as a
-  // 46-unit piece holding the rest and the line feed, each as its own line.
+  // 46-unit piece holding the rest and the line feed, each as its own line. A quoted value that
+  // loses its closing quote to the next piece is read as an unquoted one.
   for (; pos + 1 < bytes.size(); pos += 2) {
     const auto c = static_cast<char16_t>(bytes[pos] | (bytes[pos + 1] << 8));
     piece.push_back(c);
@@ -363,7 +403,9 @@
          "\n"
          "Options:\n"
          "  -i<path>               read the start parameter file <path> (UTF-16LE text)\n"
-         "                         after the one beside the program\n"
+         "                         after the one beside the program; string values\n"
+         "                         with blanks, commas or semicolons go in double\n"
+         "                         quotes there\n"
          "  -h, --help             show this text\n";
 }
 
